The alert dialog promises that pressing Escape or closing its window answers as Cancel when there is such a button, and as the first button otherwise. Our checks would also pass for a dialog that simply answers with its last button, and they call reject directly instead of sending a key press or closing the window. Please cover dismissal by the Escape key and by closing the window, with Cancel first, with Cancel in the middle, and with no Cancel button. A wrong answer here would act on a choice the user never made.

The dialog's contract has two halves. Escape or closing the window answers as "Cancel" when a button has that title, and as the first button when none has. The present checks touch both halves, but each only with a button arrangement that cannot tell the right rule from a wrong one.

The three-button dialog expects 1002 after reject, and the comment there explains it as "with three buttons it answers the third". That explanation is misleading, because the number of buttons has nothing to do with it: the answer is 1002 because Cancel happens to stand third. The dialog called single has just OK, so its first button is also its last. A dialog that always answered with its last button would therefore give 1002 in the first case and 1000 in the second, and both checks would pass.

The way of dismissing is also narrower than the contract. The timer callbacks call reject() themselves, so they start after the point where a key press or a close request has been turned into a rejection. The header says that reject is overridden, and QDialog routes both Escape and its close event through that virtual function, so I expect both routes to work today. Still, nothing here would notice if a later key handler or close handler in the dialog bypassed reject. The contract is written in terms of what the user does, so the checks should start there too.

I want one small helper that builds an alert from a list of button titles, schedules the dismissal, and returns what exec() gives. The dismissal itself is passed in as a function, either pressEscape or closeWindow, so each arrangement can be tried both ways without repeating the timer code. The timer follows the pattern already used here: a zero-delay single shot with the dialog as its context, which runs once exec() is processing events. That matters for closing in particular, because QDialog only rejects on a close event while it is visible.

For the key press I send a QKeyEvent straight to the dialog with QApplication::sendEvent. QTest::keyClick would read a little shorter, but it brings in the Qt Test module, and whether this test binary links it would have to be checked. QKeyEvent needs just one more include from a library the file already uses. Sending the event to the dialog itself also keeps the check independent of which child has the focus and of whether the platform activates the window.

The arrangements are chosen so that each wrong rule fails somewhere. With Add, Cancel and Skip, the right answer is 1001, while "first button" would give 1000 and "last button" would give 1002. With Cancel and Replace, the right answer is 1000 and "last button" would give 1001. With Replace and Skip there is no Cancel, so the answer must be 1000, and again "last button" would give 1001. A single OK button closed through its window gives 1000, which extends the existing single-button case to a real close request.

Each call builds a new dialog, so no result can carry over from an earlier exec(). I keep the present reject() checks as they are, because they pin the override directly, and they also show that one dialog can be run twice. Just the comment above the 1002 check changes, so that it names Cancel's position as the reason. The summary at the top of the file should also mention the two new tests, since it describes the tests one after another.

I split the new checks into two tests, one for alerts that have a Cancel button and one for alerts that do not, so that a failing test name already says which half of the contract broke. The expected values stay as plain codes such as 1000 and 1001, matching the summary, which explains that 1000 is the first button and 1001 the second. The dialog itself needs no change, because these checks ask for no more than its header already promises.

@@ -3,7 +3,8 @@
  * a queued button code, where 1000 is the first button, 1001 the second and so on, and it records
  * the messages it showed. The first test checks that the shared controllers and the window's
  * regions are bound to one store, and saves through the Save action. The second drives the close
- * of the last window through a failing save. The third checks the alert dialog's answers directly.
+ * of the last window through a failing save. The third checks the alert dialog's answers directly,
+ * and the last two dismiss alerts with the Escape key and by closing their window.
  */
 #include "AlertDialog.h"
 #include "CatalogueTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,6 +28,23 @@
 
 // The question expected when the save fails while the last window closes.
 const QString quitQuestion = QStringLiteral("Could not save changes while quitting. Quit anyway?");
+
+// The two ways a user dismisses an alert without pressing one of its buttons.
+void pressEscape(AlertDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+void closeWindow(AlertDialog& dialog) {
+    dialog.close();
+}
+
+// Shows an alert with these buttons, dismisses it once it is running and gives its answer.
+int answerWhenDismissed(const QStringList& buttonTitles, void (*dismiss)(AlertDialog&)) {
+    AlertDialog dialog({QStringLiteral("Question"), QString(), buttonTitles, QStringLiteral("icon_alert")});
+    QTimer::singleShot(0, &dialog, [&] { dismiss(dialog); });
+    return dialog.exec();
+}
 
 TEST_F(FreshUserTest, InterfaceBindsTheSharedControllersToTheStore) {
     ScriptedAlertPresenter alerts;
@@ -93,7 +112,7 @@
     QTimer::singleShot(0, &dialog, [&] { dialog.button(1)->click(); });
     EXPECT_EQ(dialog.exec(), 1001);
     QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-    // reject is what Escape triggers in a QDialog; with three buttons it answers the third, 1002.
+    // reject is what Escape triggers in a QDialog; Cancel is the third button here, so 1002.
     EXPECT_EQ(dialog.exec(), 1002) << "Escape answers Cancel";
 
     AlertDialog single({QStringLiteral("Failed"), QString(), {QStringLiteral("OK")}, QStringLiteral("icon_stop")});
@@ -104,5 +123,23 @@
     EXPECT_EQ(single.exec(), 1000);
 }
 
+TEST(AlertDialogTest, DismissingAnswersCancelWhereverItStands) {
+    const QStringList cancelFirst{QStringLiteral("Cancel"), QStringLiteral("Replace")};
+    EXPECT_EQ(answerWhenDismissed(cancelFirst, pressEscape), 1000);
+    EXPECT_EQ(answerWhenDismissed(cancelFirst, closeWindow), 1000);
+
+    // In the middle, Cancel is neither the first button nor the last.
+    const QStringList cancelSecond{QStringLiteral("Add"), QStringLiteral("Cancel"), QStringLiteral("Skip")};
+    EXPECT_EQ(answerWhenDismissed(cancelSecond, pressEscape), 1001);
+    EXPECT_EQ(answerWhenDismissed(cancelSecond, closeWindow), 1001);
+}
+
+TEST(AlertDialogTest, DismissingWithoutACancelButtonAnswersTheFirst) {
+    const QStringList noCancel{QStringLiteral("Replace"), QStringLiteral("Skip")};
+    EXPECT_EQ(answerWhenDismissed(noCancel, pressEscape), 1000);
+    EXPECT_EQ(answerWhenDismissed(noCancel, closeWindow), 1000);
+    EXPECT_EQ(answerWhenDismissed({QStringLiteral("OK")}, closeWindow), 1000);
+}
+
 }  // namespace
 }  // namespace cinebrook::testing
